ParticleBatchNode::disableParticle() takes an index into the quads drawn last, but the batch never tells a child system where its own quads begin. With several systems in one batch, a game cannot hide a particle of the second one without repeating the batch's gathering rules. After each draw, getAtlasIndex() of a child should give the position of its first drawn quad. A child with no drawn quads, or one just added, should get an index that disableParticle() refuses. The batch then owns this value and overwrites one set by the game. A system that leaves goes back to 0.

disableParticle() works on the flat list of quads that the last draw() put into the atlas. Its comment says that the index counts in the order draw() gathered them, and that order is the only link between an index and a particle. draw() walks getChildren(), skips whatever is not a visible ParticleSystemQuad, and pushes each system's quads onto _gathered. Where a given system starts is known for a moment, as the size of _gathered when its turn comes, and then it is lost.

ParticleSystem already has a place for this number: getAtlasIndex() and setAtlasIndex(), with a default of 0. Neither adopt() nor draw() writes it, so as far as the batch is concerned every child keeps 0 or whatever the game stored there. The natural expression, the system's atlas index plus the particle's position in the system, is therefore right only for the first system that has quads.

Take a batch with system A holding 3 live particles and system B holding 2, both visible. draw() gathers five quads: A's in slots 0 to 2 and B's in slots 3 and 4. If nobody has set an index, B reports 0, so disableParticle(B's index + 0) collapses slot 0, which is A's first particle. The wrong particle disappears and B's stays on screen until the next draw. With the indexes assigned, B reports 3 and the same expression collapses slot 3, which is B's first quad.

A game could add up the particle counts itself, but it would have to copy several rules: the child order, the visibility test, the ParticleSystemQuad cast and the cap of kMaxQuadsPerCommand. It would also need the counts as they were at the last draw, because systems emit and lose particles between draws. Only draw() has all of that at the right moment, so the batch should record the result.

I considered updating the indexes whenever a child is added, removed or reordered. That would be wrong here, because disableParticle() addresses the atlas as the last draw left it. If A is removed between draws, its quads still occupy slots 0 to 2 and B's are still at 3. Moving B's index to 0 at that point would make it point at A's stale quads. So the indexes of the remaining children change only in draw(), together with the atlas contents they describe.

The next question is what a child without drawn quads should report. Leaving 0 would make it point at another system's particle. A value of -1 is refused alone, but -1 plus particle position 1 is 0, which is a valid slot again. The number of drawn quads is better: disableParticle() already returns when the index is at or above _quadCount, so that value plus any ordinary particle position is refused without a new check. This covers hidden systems, systems with no particles, and particle systems that are not ParticleSystemQuad.

A system that has just joined is in the same situation, since none of its particles are in the atlas yet. Joining therefore sets the index to getQuadCount(). In the example, a third system C added after that draw gets 5, and disableParticle(5) returns at once. Before any draw the count is 0, so C would get 0, and that is refused as well because no index is below a _quadCount of 0.

Because the value for an empty system is the total, it is not known until every child has been counted. That is why I split the work into two steps. assignAtlasIndexes() first sums the quads and applies the cap, then gives each system its start. draw() then sizes _gathered to that total and writes each system's quads at its own index. Writing by index also means that the number a system reports and the slot its quads occupy cannot drift apart.

The cap needs care. Suppose A has 12000 particles, B has 8000 and C has 100. Today all 20100 quads are copied and transformed, _quadCount becomes 16384, and the surplus is dropped from the end. In the new form the total is 16384, A starts at 0 and B starts at 12000 with room for 4384 quads. C would start at 20000, which is limited to 16384, so it counts as not drawn. The atlas receives the same 16384 quads in the same order, and the surplus is no longer transformed for nothing. For B's particles past the cut, 12000 plus 4384 or more is at or above _quadCount, so they are refused too.

Leaving is the opposite of joining. removeChild(), removeAllChildrenWithCleanup() and the destructor all clear the batch pointer, and an index into that batch means nothing afterwards, so leaveBatch() sets it back to 0, the value a fresh system has. In removeChild() this stays ahead of Node::removeChild(), so an exit handler sees a system with neither batch nor index. If the handler puts the system back, the existing parent check sends it through joinBatch(). The destructor keeps its getBatchNode() test, so it touches only systems that still name this batch.

I put the helpers in the anonymous namespace because they need only public members of the systems and the batch's getQuadCount(), so the class declaration can stay as it is. Joining and leaving each set two values that belong together, and one function for each keeps a call site from setting only the pointer. adopt() still takes the first child's blend function after joining.

There is one visible consequence for callers: a value passed to setAtlasIndex() on a child no longer survives being added, drawn or removed. The batch never read that value, so its own drawing does not depend on it. It still has to be checked that the particle system's code does not use its index to address its own quad store. I think that is unlikely, because draw() reads each system's quads from position 0 whatever the index is.

The rest of draw() keeps its order. setQuads() still runs before the early return, so an empty batch clears the atlas, and the command is built from the atlas as before. Each quad is still a copy that is then transformed, now in its slot of _gathered, so the system's own quads are not moved again at every draw. The tests for ParticleSystem call removeChildAtIndex() with 0 and with an out-of-range 5, and neither call depends on an index.

A test should draw a batch with two systems of 3 and 2 particles and expect indexes 0 and 3, then disable B's first particle and check that slot 3 has collapsed while slot 0 has not. Hiding A and drawing again should give B index 0 and A index 2, with disableParticle() at A's index changing nothing. Adding a third system without drawing should give it the current getQuadCount(), and removing a system should bring its index back to 0. A case past 16384 quads should pin the start of the system that is cut and the index of one that is left out completely.

@@ -2,9 +2,11 @@
  * Gathers the quads of many child particle systems into one texture atlas and hands them to the
  * renderer as a single quad command. Children pass accepts() before Node takes them and adopt()
  * afterwards, which points the system back at this batch; removal clears that pointer first and
- * sets it again if a handler put the system back. draw() starts from nothing each time: it moves
- * the children's quads into this node's space, fills the atlas and keeps the count that
- * disableParticle() checks against.
+ * sets it again if a handler put the system back. draw() starts from nothing each time: it gives
+ * each child the atlas index its quads begin at, moves the quads into this node's space, fills
+ * the atlas and keeps the count that disableParticle() checks against. Between draws the indexes
+ * of the children stay as they are, because the atlas does too: particle i of a system is quad
+ * getAtlasIndex() + i of the last draw.
  */
 #include "engine/particle/ParticleBatchNode.h"
 
@@ -23,6 +25,71 @@
 
 namespace {
 constexpr size_t kMaxQuadsPerCommand = 16384;
+
+// Points `system` at `batch`. None of its particles are in the atlas before the next draw, so its
+// index is put past the quads drawn last, where disableParticle() refuses it.
+void joinBatch(ParticleSystem* system, ParticleBatchNode* batch)
+{
+    system->setBatchNode(batch);
+    system->setAtlasIndex(static_cast<int>(batch->getQuadCount()));
+}
+
+// An index into the atlas of a batch means nothing outside of it, so it goes with the pointer.
+void leaveBatch(ParticleSystem* system)
+{
+    system->setBatchNode(nullptr);
+    system->setAtlasIndex(0);
+}
+
+// How many quads `child` asks to have drawn: none when it is hidden or has no quads at all.
+size_t quadsWanted(const Node* child)
+{
+    auto* system = dynamic_cast<const ParticleSystemQuad*>(child);
+    if (!system || !system->isVisible())
+        return 0;
+    return system->getParticleCount();
+}
+
+// Gives each system the place of its first quad in the atlas and returns how many quads are drawn
+// in all. A system none of whose quads are drawn gets that total, which is no quad's index.
+size_t assignAtlasIndexes(Vector<Node*>& children)
+{
+    size_t total = 0;
+    for (Node* child : children)
+        total += quadsWanted(child);
+    // Quads beyond the cap are dropped from the end: of 20000 wanted, 16384 are drawn and the
+    // last 3616, from the children latest in the order, are not.
+    total = std::min(total, kMaxQuadsPerCommand);
+
+    size_t next = 0;
+    for (Node* child : children)
+    {
+        auto* system = dynamic_cast<ParticleSystem*>(child);
+        if (!system)
+            continue;
+        const size_t wanted = quadsWanted(child);
+        system->setAtlasIndex(static_cast<int>(wanted > 0 ? std::min(next, total) : total));
+        next += wanted;
+    }
+    return total;
+}
+
+// Writes the first `count` quads of `system` to `slots`, moved from the system's own space into
+// its parent's. That lets one transform serve the whole command.
+void writeQuads(const ParticleSystemQuad* system, V3F_C4B_T2F_Quad* slots, size_t count)
+{
+    const Mat4& toBatch = system->getNodeToParentTransform();
+    const V3F_C4B_T2F_Quad* quads = system->getQuads();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Worked on as a copy: transforming the system's own quads would add the transform again
+        // at each draw.
+        V3F_C4B_T2F_Quad& quad = slots[i];
+        quad = quads[i];
+        for (V3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
+            toBatch.transformPoint(&v->vertices);
+    }
+}
 }
 
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, int capacity)
@@ -42,7 +109,7 @@
     // A system the game still holds no longer names this batch.
     for (Node* child : getChildren())
         if (auto* system = dynamic_cast<ParticleSystem*>(child); system && system->getBatchNode() == this)
-            system->setBatchNode(nullptr);
+            leaveBatch(system);
     CC_SAFE_RELEASE(_textureAtlas);
 }
 
@@ -130,7 +197,7 @@
 {
     // The cast needs no check because both callers ran accepts() first.
     auto* system = static_cast<ParticleSystem*>(child);
-    system->setBatchNode(this);
+    joinBatch(system, this);
     // Runs after Node::addChild(), so a count of 1 means this is the first child. The batch takes
     // over its blend function, and later children are drawn with that one too.
     if (getChildrenCount() == 1)
@@ -188,12 +255,13 @@
         return;
     }
     const NodeEventGuard keep(this), keepSystem(system);
-    // Cleared before the removal, so the exit handler already sees a system without a batch.
-    system->setBatchNode(nullptr);
+    // Cleared before the removal, so the exit handler already sees a system without a batch. The
+    // other children keep their indexes: the atlas holds the removed quads until the next draw.
+    leaveBatch(system);
     Node::removeChild(system, cleanup);
     // Its "exit" handler may have put it back.
     if (system->getParent() == this)
-        system->setBatchNode(this);
+        joinBatch(system, this);
 }
 
 void ParticleBatchNode::removeChildAtIndex(int index, bool doCleanup)
@@ -207,7 +275,7 @@
 {
     for (Node* child : getChildren())
         if (auto* system = dynamic_cast<ParticleSystem*>(child))
-            system->setBatchNode(nullptr);
+            leaveBatch(system);
     // Handlers run during the removal could drop the last reference to this batch, and the loop
     // after it still reads the children.
     const NodeEventGuard keep(this);
@@ -215,7 +283,7 @@
     // One a handler put back meanwhile is this batch's again.
     for (Node* child : getChildren())
         if (auto* system = dynamic_cast<ParticleSystem*>(child))
-            system->setBatchNode(this);
+            joinBatch(system, this);
 }
 
 void ParticleBatchNode::disableParticle(int particleIndex)
@@ -224,9 +292,9 @@
     if (particleIndex < 0 || static_cast<size_t>(particleIndex) >= _quadCount ||
         particleIndex >= _textureAtlas->getTotalQuads())
         return;
-    // The index counts in the order draw() gathered the quads. Putting the four corners on one
-    // point leaves a quad without area, which shows nothing; the next draw() rebuilds it from the
-    // system.
+    // The index counts in the order draw() placed the quads: a system's atlas index plus the
+    // particle's position in that system. Putting the four corners on one point leaves a quad
+    // without area, which shows nothing; the next draw() rebuilds it from the system.
     V3F_C4B_T2F_Quad& quad = _textureAtlas->getQuads()[particleIndex];
     quad.tl.vertices = quad.bl.vertices = quad.tr.vertices = quad.br.vertices = Vec3(0, 0, 0);
 }
@@ -235,29 +303,21 @@
 {
     if (!_textureAtlas)
         return;
-    _gathered.clear();
+    _quadCount = assignAtlasIndexes(getChildren());
+    _gathered.resize(_quadCount);
     for (Node* child : getChildren())
     {
         auto* system = dynamic_cast<ParticleSystemQuad*>(child);
-        if (!system || !system->isVisible())
+        if (!system)
             continue;
-        // A system's quads are in its own space. Moving them into this node's space lets one
-        // transform serve the whole command.
-        const Mat4& toBatch = system->getNodeToParentTransform();
-        const V3F_C4B_T2F_Quad* quads = system->getQuads();
-        for (unsigned int i = 0; i < system->getParticleCount(); ++i)
-        {
-            // Worked on as a copy: transforming the system's own quads would add the transform
-            // again at each draw.
-            V3F_C4B_T2F_Quad quad = quads[i];
-            for (V3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
-                toBatch.transformPoint(&v->vertices);
-            _gathered.push_back(quad);
-        }
-    }
-    // Quads beyond the cap are dropped from the end: of 20000 gathered, 16384 are drawn and the
-    // last 3616, from the children latest in the order, are not.
-    _quadCount = std::min(_gathered.size(), kMaxQuadsPerCommand);
+        // Hidden, empty and cut-off systems were given the total as their index.
+        const size_t first = static_cast<size_t>(system->getAtlasIndex());
+        if (first >= _quadCount)
+            continue;
+        // The last system drawn may have room for only a part of its quads.
+        const size_t count = std::min<size_t>(system->getParticleCount(), _quadCount - first);
+        writeQuads(system, &_gathered[first], count);
+    }
     // Done before the early return, so the atlas is also updated when no particles are left.
     _textureAtlas->setQuads(_gathered.data(), static_cast<ssize_t>(_quadCount));
     if (_quadCount == 0)
